Text given to setAttribute or setStringValue can contain characters that XML 1.0 cannot represent, such as the vertical tab that some editors use as a soft line break. These go into the tree as they are, and a U+0000 silently cuts off everything after it. Values set through these two calls should contain only characters that XML allows. A vertical tab or form feed should become a line feed, the other forbidden characters should disappear, and the text after them should survive. Values without such characters must be stored as they are today.

Both setters end in the same way. setAttribute calls attribute.set_value(value->toUtf8().constData()), and setStringValue calls set_value(text.toUtf8().constData()) on a fresh pcdata node. The QString is converted to UTF-8 and handed over as a bare char pointer, and nothing in between looks at what the string contains. So whatever a user typed or pasted goes straight into the tree, whether or not an XML document can represent it.

The first consequence is visible in those calls themselves. A char pointer carries no length, so the value ends at the first zero byte. QString can hold U+0000 in the middle, and toUtf8 keeps it as a zero byte. For the text Amen, U+0000, Amen, the converted array has nine bytes, but set_value sees only the first four, and the tree ends up with "Amen". The second half is lost without any sign to the caller.

The second consequence concerns the other control characters. XML 1.0 allows tab, line feed and carriage return below U+0020 and nothing else in that range, and it also excludes U+FFFE and U+FFFF. A numeric character reference does not help, because the standard forbids references to those characters too. If a vertical tab sits in the tree, the serializer probably writes it as such a reference. That has to be checked against the options the document is saved with, but no way of writing the character gives a well-formed XML 1.0 file.

The vertical tab deserves particular attention because it is not exotic. Word processors and presentation programs use it as a soft line break, and it can travel with text that is copied from them. Lyrics are exactly the kind of text that is pasted like this. For "Grace", U+000B, "Mercy", the present lines store all three parts unchanged, so one invisible character can make a strict reader reject the whole song.

Simply deleting every forbidden character would fix the well-formedness but damage this case, since the two words would run together as "GraceMercy". I therefore want three outcomes for a UTF-16 unit: keep it, turn it into a line feed, or drop it. The vertical tab and the form feed both separate pieces of text, so they become line feeds. The rest of the forbidden set has no meaning in a title or a lyric, and dropping it loses nothing that a reader could see.

I express this as a small enum, UnitFate, and a function unitFate that classifies one QChar. A switch names the exceptions, and the default compares with 0x20, so U+001F is dropped and U+0020 is kept. A boolean predicate would be shorter, but then the conversion would have to ask a second question about line breaks, and the rule would be spread over two places.

The conversion itself is storableUtf8, which sits next to fromUtf8 because it is the matching step in the other direction. It searches for the first unit that is not kept. If there is none, it returns text.toUtf8(), which is exactly the expression the setters use now. Clean values, which should be nearly all of them, therefore give the same bytes as before and cost one extra scan but no second string.

When a unit does need treatment, the function copies the clean prefix in one step and walks over the rest. I do the filtering on the QString and not on the UTF-8 bytes. The control characters would be easy to recognise as single bytes, but U+FFFE and U+FFFF each take three bytes in UTF-8, so a byte filter would need lookahead for them. On UTF-16 units, every forbidden character in the rule is one unit and one comparison.

Surrogates need no special handling. Both halves of a pair are above 0x20 and are neither 0xFFFE nor 0xFFFF, so each is kept and the pair stays in order. An emoji next to a dropped character therefore survives intact. An unpaired surrogate is also passed on, and toUtf8 treats it as it does today, so I am not changing that result.

With the new lines, "Grace", U+000B, "Mercy" is stored as "Grace\nMercy", and Amen, U+0000, Amen is stored as "AmenAmen". The second result also shows why constData() becomes safe to pass without a length: storableUtf8 never returns an array with a zero byte inside, so the pointer covers the whole value. I state this in the comment above the function, because the setters rely on it.

A value that consists only of dropped characters becomes empty. In setAttribute the attribute is looked up or appended before its value is set, so it stays present with an empty value. In setStringValue the old children are gone by then and one pcdata node is still appended, with empty text. Both results are what an empty string gives, and I think that is the least surprising answer. Treating such a value as absent would turn a call to set something into a removal.

Callers can notice one thing: after setting a value that contains forbidden characters, reading it back gives the cleaned text and not the string they passed. That is intended, because handles should show what the file is able to hold. I considered cleaning only when the document is written, but then an open document and the same document after saving and loading would disagree. Asserting would also be wrong, since pasted text is user input and not a programmer error.

I do the cleaning in the two setters and not in the callers, because these are the calls that turn a QString into node content. The classes for slides, groups and text elements work on the tree through XMLElement handles, so they should not each need to know the character rules of XML. The signatures stay as they are, and the only new include is <algorithm> for std::find_if. The comment at the top also gains a sentence, since someone reading it should learn that setters may alter a value.

A test should set an attribute and an element's text to each of the two examples and read them back as "Grace\nMercy" and "AmenAmen". It should also check that tab, line feed, carriage return and an emoji come back unchanged, that U+001F and U+FFFF disappear, and that an attribute set to a lone U+0001 is still present and empty. A last case should save such a document and parse it again, to confirm that the cleaned text survives the round trip.

@@ -4,7 +4,8 @@
  * most reads on an empty handle simply come back empty. Removed, copied and newly created elements
  * are parked under the store's detached node, which XMLDocument::data leaves out, until
  * insertChild moves them into place. Child positions count every node, text and comments included,
- * not just elements.
+ * not just elements. Values set through a handle are cleaned of the characters XML 1.0 cannot
+ * hold, so a value read back can differ from the one that was set.
  */
 #include "XMLElement.h"
 
@@ -13,12 +14,43 @@
 
 #include <Platform/Log/Assert.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace vesperon {
 
 namespace {
+
+// What becomes of one UTF-16 unit of a value on its way into the tree.
+enum class UnitFate {
+    keep,
+    lineBreak,
+    drop,
+};
+
+// XML 1.0 has no place for U+FFFE, U+FFFF and the control characters below U+0020 other than tab,
+// line feed and carriage return; even a character reference to one makes a document malformed.
+// Surrogates are kept, so pairs pass through whole.
+UnitFate unitFate(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return UnitFate::keep;
+    // Vertical tab and form feed separate text: pasted lyrics may use the former as a soft line
+    // break, and dropping it would run two words together.
+    case u'\v':
+    case u'\f':
+        return UnitFate::lineBreak;
+    case 0xFFFE:
+    case 0xFFFF:
+        return UnitFate::drop;
+    default:
+        return unit.unicode() < 0x20 ? UnitFate::drop : UnitFate::keep;
+    }
+}
 
 bool isTextNode(const pugi::xml_node& node)
 {
@@ -55,6 +87,34 @@
 bool sameText(const char* a, const char* b)
 {
     return a[0] == b[0] && std::strcmp(a, b) == 0;
+}
+
+// The UTF-8 bytes of a value as the tree may hold them, with every unit treated as unitFate says.
+// The result has no zero byte inside, so its constData() stands for the whole value where pugixml
+// takes a plain C string.
+QByteArray storableUtf8(const QString& text)
+{
+    const auto needsChange = [](QChar unit) { return unitFate(unit) != UnitFate::keep; };
+    const auto first = std::find_if(text.cbegin(), text.cend(), needsChange);
+    // Nearly every value is clean and is converted as it stands.
+    if (first == text.cend())
+        return text.toUtf8();
+    QString kept;
+    kept.reserve(text.size());
+    kept.append(text.constData(), qsizetype(first - text.cbegin()));
+    for (auto unit = first; unit != text.cend(); ++unit) {
+        switch (unitFate(*unit)) {
+        case UnitFate::keep:
+            kept.append(*unit);
+            break;
+        case UnitFate::lineBreak:
+            kept.append(QLatin1Char('\n'));
+            break;
+        case UnitFate::drop:
+            break;
+        }
+    }
+    return kept.toUtf8();
 }
 
 QString fromUtf8(const char* text)
@@ -288,7 +348,8 @@
     pugi::xml_attribute attribute = element.attribute(name);
     if (!attribute)
         attribute = element.append_attribute(name);
-    attribute.set_value(value->toUtf8().constData());
+    // A value of nothing but dropped characters leaves the attribute in place, empty.
+    attribute.set_value(storableUtf8(*value).constData());
 }
 
 QByteArray XMLElement::stringValueUtf8() const
@@ -334,7 +395,8 @@
     // to anything below it must not be used afterwards.
     while (element.first_child())
         element.remove_child(element.first_child());
-    element.append_child(pugi::node_pcdata).set_value(text.toUtf8().constData());
+    // The text node is added even when the text is empty or nothing of it can be stored.
+    element.append_child(pugi::node_pcdata).set_value(storableUtf8(text).constData());
 }
 
 QList<QString> XMLElement::childNodeStrings() const
